When the corpus writer cannot write a seed, it exits with 1 and prints nothing, and it skips the seeds after that one. There is also no way to learn whether the checked-in files still match what the program makes, short of overwriting them. Add `make_precompile_corpus --check CORPUS_FOLDER`, which writes nothing, names each seed file that is missing or out of date, and exits with 1 if there is one. A normal run should name each file it could not write and still try the others. The bytes of the seeds must stay as they are.

The program makes ten seed files in the `precompile` folder under the corpus folder it is given. The comment at the top says that the files are checked in and that the program must be run again when the format changes. That leaves one question to memory: whether the format has changed since the last run. The only way to answer it with the program today is to overwrite the files and look at what the version control system says.

The present structure is the reason. Each seed exists only for the duration of a call that writes it. `Write` builds a common-event file, cuts off the header and passes the rest straight to `test_support::WriteCorpusFile`, and the compact seeds pass the result of `CompactInput` to the same function. There is no point at which the program holds a name and its bytes without also writing them, so there is nothing to compare with.

The same structure explains the silent failures. All ten calls are joined with `&&` into the one value `written`. If the `precompile` folder does not exist, the first call, for `one_list.bin`, returns false, the other nine never run, and `main` returns 1 with nothing on stderr. Whoever ran it knows neither which file failed nor that the later ones were not attempted.

I therefore separate making the seeds from what is done with them. A small struct `Seed` holds the name within the folder and the bytes. `Seeds()` returns all ten, and `main` goes through them once, either writing or comparing. A failed seed gets one line on stderr with its path, and the loop goes on to the next seed.

One alternative is to keep the chain and pass a flag into `Write`, and into each compact call, to choose between writing and comparing. That would put the mode into ten places and would still stop at the first failure unless every call were changed anyway. Another is to write into a temporary folder and compare the two folders, but that needs cleaning up and a second pass over files, when the bytes are already in memory. A list is simpler than both.

The bytes must not change, because a check that fails right after this work would be useless. For the seeds made from events, `WriteCorpusFile` with an option byte writes that byte followed by the body. `EventSeed` builds the same sequence itself: a vector that starts with `options`, then everything in the file from `kHeaderSize` on. For the compact seeds nothing changes at all, since `CompactInput` already returns the whole input.

The random lists need more care. They all draw from one `std::mt19937` seeded with 20261214, so the order of the calls to `event` decides the content of the files. Today `&&` guarantees that order from left to right. In `Seeds()` the calls stand in a braced initializer list, whose elements C++ also evaluates from left to right, and the inner lists such as the three `event(25)` calls already rely on that rule. The draws with limits 40, three times 25, 90, twice 40 and 60 therefore come in the same order as before. I put a comment on the function, because a random seed inserted in the middle would change the later ones.

For the comparison, `FileHolds` opens the file in binary mode, returns false if it cannot be opened, reads it whole and compares the two vectors. Comparing whole vectors also catches a stored file that is only a prefix of the new bytes, or one with extra bytes at the end. I do not distinguish a missing file from a stale one in the message, because the remedy is the same in both cases: run the program without the option. The text says "missing or out of date" for that reason.

Take `make_precompile_corpus --check corpus` as an example. At present `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. With the new code `check` is true, three arguments are what it expects, and the folder becomes `corpus/precompile/`. If one byte of the stored `not_run.bin` differs, stderr gets `corpus/precompile/not_run.bin: missing or out of date` and the exit code is 1. If all ten files match, it prints nothing and returns 0.

The second example is a normal run on a folder without `precompile` in it. At present the result is exit code 1 and no output. With the new code the result is still 1, but stderr has ten lines, from `corpus/precompile/one_list.bin: not written` to the one for `compact_loop_condition_jump.bin`. If only one file is write-protected, one line names it and the other nine are written. The program still does not create the folder: naming the path it failed on is enough to show a mistyped argument, and creating folders could hide one.

The argument test has one trap. If I accepted the option only when there are three arguments, `make_precompile_corpus --check` with the folder forgotten would take `--check` as the folder name and go on to write. So `check` depends on the first argument alone, and the expected count is 3 with the option and 2 without it. The forgotten folder then leads to the usage message and exit code 2. A corpus folder literally called `--check` can no longer be given in that form, which I accept.

The check has two limits that I leave as they are. It looks only at the names the program makes, so other files in the folder, such as inputs somebody keeps there by hand, are neither reported nor touched. The random lists also come from a generator that probably uses the standard library's distributions, whose results may differ between library implementations. The check is then only meaningful with the same standard library that wrote the files, and that should be confirmed before it is run on several platforms.

The top comment needs the second way of calling the program, and the usage line needs the optional argument. `<fstream>` and `<iterator>` come in for reading, `<string_view>` for comparing the option and `<utility>` for `std::move`. The exit codes keep their meaning: 0 for success, 1 for at least one bad file and 2 for wrong arguments, so a script that calls the present form with one folder still works.

A test should write into an empty folder that has a `precompile` subfolder and expect `--check` to return 0 right afterwards. It should then change one byte, append one byte and delete a file in turn, and expect 1 with that file's path each time. It should also confirm that `--check` leaves the changed file as it found it, and that the option without a folder returns 2. The most valuable single check is to run the new option against the files that are already checked in, since that shows whether the order of the random draws has been kept.

@@ -3,11 +3,18 @@
 // fills its precompile folder with CommonEvent.dat bodies of random lists of
 // the commands that the pre-compiler rewrites. The files are checked in; run
 // this again when the format changes.
+//   make_precompile_corpus --check tests/game/interpreter/fuzz/corpus
+// writes nothing: it names each of those files that is missing or is not what
+// would be written now, and fails when there is one.
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/data/common_events/common_event.h"
@@ -20,6 +27,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One file of the corpus: its name in the precompile folder, its contents.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
 
 // The first byte of an input: test play (bit 0), run the lists (bit 1), a
 // compact list instead of a file body (bit 2).
@@ -96,55 +109,51 @@
   return bytes;
 }
 
-bool Write(const std::string& path, std::uint8_t options, const std::vector<CommonEventRecord>& events) {
+// The option byte, then the events' file without its header.
+Seed EventSeed(std::string name, std::uint8_t options, const std::vector<CommonEventRecord>& events) {
   test_gamedata::CommonEventFileRecord record;
   for (const CommonEventRecord& event : events) record.events.push_back({event});
   const Bytes file = test_gamedata::WriteCommonEventData(record, test_gamedata::Storage::Plain());
-  return test_support::WriteCorpusFile(
-      path, options,
-      std::string_view(reinterpret_cast<const char*>(file.data() + kHeaderSize), file.size() - kHeaderSize));
+  Bytes bytes{options};
+  bytes.insert(bytes.end(), file.begin() + kHeaderSize, file.end());
+  return {std::move(name), std::move(bytes)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_precompile_corpus CORPUS_FOLDER\n");
-    return 2;
-  }
-  const std::string folder = std::string(argv[1]) + "/precompile/";
+// All the seeds. The random lists draw from one stream in the order written
+// here: a new one goes after the last of them, or the files after it change.
+std::vector<Seed> Seeds() {
   std::mt19937 random(20261214);
   const auto event = [&random](std::size_t most) { return RandomEvent(random, most); };
-  const bool written =
-      Write(folder + "one_list.bin", kRun, {event(40)}) &&
-      Write(folder + "three_lists.bin", kRun, {event(25), event(25), event(25)}) &&
-      Write(folder + "longer_list.bin", kRun, {event(90)}) &&
-      Write(folder + "test_play.bin", kTestPlay, {event(40), event(40)}) &&
-      Write(folder + "not_run.bin", 0, {event(60)}) &&
-      Write(folder + "found_loop_end_at_another_indent.bin", kRun, {LoopEndAtAnotherIndent()}) &&
-      test_support::WriteCorpusFile(
-          folder + "found_case_label_of_number_0.bin",
+  return {
+      EventSeed("one_list.bin", kRun, {event(40)}),
+      EventSeed("three_lists.bin", kRun, {event(25), event(25), event(25)}),
+      EventSeed("longer_list.bin", kRun, {event(90)}),
+      EventSeed("test_play.bin", kTestPlay, {event(40), event(40)}),
+      EventSeed("not_run.bin", 0, {event(60)}),
+      EventSeed("found_loop_end_at_another_indent.bin", kRun, {LoopEndAtAnotherIndent()}),
+      Seed{
+          "found_case_label_of_number_0.bin",
           CompactInput(kCompact | kRun, {{kConditionNumber, 0, {kOne, kV0, kFive, kEqualConstant}},
                                          {kCaseLabel, 0, {kZero}},
                                          {kVariableOperation, 1, {kV1, kOne, kZero, kAddOptions}},
-                                         {kBranchEnd, 0, {}}})) &&
-      test_support::WriteCorpusFile(
-          folder + "compact_counted_loop.bin",
+                                         {kBranchEnd, 0, {}}})},
+      Seed{
+          "compact_counted_loop.bin",
           CompactInput(kCompact | kRun, {{kLoopCount, 0, {kThree}},
                                          {kVariableOperation, 1, {kV0, kOne, kZero, kAddOptions}},
                                          {kLoopEnd, 0, {}},
-                                         {kVariableOperation, 0, {kV1, kFive, kZero, kAddOptions}}})) &&
+                                         {kVariableOperation, 0, {kV1, kFive, kZero, kAddOptions}}})},
       // 10,000 passes of the inner body: some 20,000 commands, over several frames.
-      test_support::WriteCorpusFile(
-          folder + "compact_nested_counted_loops.bin",
+      Seed{
+          "compact_nested_counted_loops.bin",
           CompactInput(kCompact | kRun, {{kLoopCount, 0, {kHundred}},
                                          {kLoopCount, 1, {kHundred}},
                                          {kVariableOperation, 2, {kV0, kOne, kZero, kAddOptions}},
                                          {kLoopEnd, 1, {}},
                                          {kLoopEnd, 0, {}},
-                                         {kVariableOperation, 0, {kV1, kFive, kZero, kAddOptions}}})) &&
-      test_support::WriteCorpusFile(
-          folder + "compact_loop_condition_jump.bin",
+                                         {kVariableOperation, 0, {kV1, kFive, kZero, kAddOptions}}})},
+      Seed{
+          "compact_loop_condition_jump.bin",
           CompactInput(kCompact | kRun, {{kLoopStart, 0, {}},
                                          {kVariableOperation, 1, {kV0, kOne, kZero, kAddOptions}},
                                          {kConditionNumber, 1, {kOne, kV0, kFive, kEqualConstant}},
@@ -154,6 +163,33 @@
                                          {kLoopEnd, 0, {}},
                                          {kJumpToLabel, 0, {kZero}},
                                          {kVariableOperation, 0, {kV1, kOne, kZero, kAddOptions}},
-                                         {kLabel, 0, {kZero}}}));
-  return written ? 0 : 1;
+                                         {kLabel, 0, {kZero}}})},
+  };
 }
+
+// Whether there is a file at `path` that holds these bytes and no others.
+bool FileHolds(const std::string& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const Bytes stored(std::istreambuf_iterator<char>(file), {});
+  return stored == bytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_precompile_corpus [--check] CORPUS_FOLDER\n");
+    return 2;
+  }
+  const std::string folder = std::string(argv[argc - 1]) + "/precompile/";
+  bool good = true;
+  for (const Seed& seed : Seeds()) {
+    const std::string path = folder + seed.name;
+    if (check ? FileHolds(path, seed.bytes) : test_support::WriteCorpusFile(path, seed.bytes)) continue;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), check ? "missing or out of date" : "not written");
+    good = false;
+  }
+  return good ? 0 : 1;
+}
